Some find bar tests can pass without the situation they describe, or run on after a preparing step has failed. The new-project test never confirms that F3 went to a match in the old project. The test that chooses a match from the list does not confirm that the odd selection it prepares survives opening the bar and typing. Several tests press Ctrl+F or Ctrl+H without checking that the bar opened or found anything. Please make these tests confirm their starting situation and stop where it is missing, keeping the present expectations, so that a pass means something.

The weakest place is the new-project test. It opens the bar with Ctrl+H, types the first word of the step text, presses F3 twice and then makes a new project with Ctrl+N. The two F3 presses exist to leave a current match behind in the old project, because the test is about that match not leaking into the new one. Nothing checks that F3 had this effect.

Take the case where F3 does nothing, so that currentMatch() stays at -1. Under the present lines, Ctrl+N gives a project of 1 dialog, the match list has no current item, and both checks hold. The first Replace then shows a match and the second one replaces it, which is just what the test expects of a bar without an old match. The test passes although its subject never occurred. With a check that currentMatch() is at least 0 before Ctrl+N, the same run stops right after the two key presses.

The check after Ctrl+N is also weaker than it looks. A list without a current item may simply be an empty list. An empty list would probably show up later, when the second Replace changes nothing, but then the failure points at the replacement and not at the search. I want the test to say first that the new project has matches, and then that none of them is current.

The test that chooses a match from the list has a similar gap. It prepares dialogs 1 and 3 as selected with dialog 2 current, and checks this before the bar opens. Then it presses Ctrl+F, types the text and clicks the second match, expecting dialog 2 to be selected alone. If opening the bar or typing had already reduced the selection to dialog 2, the click would have nothing left to do and the final comparison with {2} would hold anyway. Repeating the two comparisons just before the click closes that gap.

I expect those repeated comparisons to hold with the program as it is. The bar reports a chosen match when the user goes to one, and typing by itself does not go to one. The main test supports this, since Enter after typing arrives at match 0 and not at match 1.

The next problem is openBar. Its checks are QtTest macros, and such a macro returns only from the function it stands in. When the Edit menu lacks the entry, QFAIL records the failure and returns to the test, which carries on. The main test happens to check visibility straight after each call, so it stops there, but with a second failure that only repeats the first. The helper itself never says whether the bar opened, so every caller has to remember to ask, and the tests that press the keys directly do not ask.

So openBar should check its own result: the bar is visible, and the replacement box is visible exactly when the bar was opened for replacing. Each test that calls it then looks at QTest::currentTestFailed() and returns. This is the usual QtTest way for checks in a subroutine. I considered returning a bool or an error text, but that would give up the QCOMPARE output, which shows both shortcuts when the menu entry carries the wrong one.

The action name and the key always belong together: key_find with Ctrl+F and key_replace with Ctrl+H. Passing both at every call allows a mismatched pair, and more tests will call the helper now. A small enumeration naming the purpose picks both, and it also tells the helper whether the replacement box has to be visible. The way through the menu stays a separate argument that is false by default, because only the main test uses it.

Typing the search text needs a shared check as well. Comparing a match count would be natural, but in the new-project test the text comes from newDialogText() in the active language, and I do not want to assume how often its first word occurs there. The steps with a match are known in every test, and the flow map already offers them through foundSteps(). For the new-project test they are {0, 1, 2}, because all three dialogs carry the same text. For the script test they are {1}, because the caption is on dialog 2 and steps are numbered from 0.

The helper also compares the number of rows in the list with the number of matches in the bar. The main test keeps its exact count: it compares matches().size() with found, and together with the helper's comparison this still pins the list count to found. For the row that finds "кот" in any letter case, this means 3 matches in steps {0, 2}, as before.

The main test has to set the whole-words box between opening the bar and typing, so opening and typing stay separate functions, and a third one does both for the other tests. That combined function must itself stop when opening fails; otherwise it would type into a hidden box and add a misleading second failure. One look at currentTestFailed() after the combined call is then enough in the test.

I leave focus out of the shared code. After Ctrl+F the main test waits for the text box to have the focus, and that wait stays where it is. After Ctrl+H the focus may go elsewhere; the replacement test waits for it in the replacement box, at a moment when a search text is already present. typeText sends its keys to the given widget, so a focus check would add an assumption that the new-project test does not need.

Two smaller starting points deserve a check too. In the replacement test, Enter must have gone to match 0 before Replace is pressed, because a Replace without a current match only shows one, and the two presses would then replace one match instead of two. In the script test, dialog 1 must be current before the script is typed, since the point is that F3 leaves it for dialog 2. Both tests would probably fail anyway if these did not hold, but further from the cause.

What the tests should pin down afterwards is the same behaviour of the find bar as today, with the preconditions stated. No expected caption, text, selection or script changes, and no check is dropped: the ones for visibility, list count and found steps move into the helpers. The program itself is untouched, so the new checks have to describe what it already does. That is why I ask only for a current match of at least 0 in the new-project test, and not for a particular index.

@@ -18,22 +18,54 @@
 
 namespace {
 
-// By its key, or by the Edit menu's entry, which shows that key.
-void openBar(QWidget &window, bool byMenu, const QString &action, QKeyCombination key)
-{
-    if (!byMenu) {
+// A check that fails in one of these helpers ends the helper alone: a test looks at
+// QTest::currentTestFailed() after calling one, and goes no further when it is set.
+
+enum class OpenFor { Finding, Replacing };
+
+// Opens the bar by its key, or by the Edit menu's entry, which shows that key. The bar is then
+// visible, with the replacement box only when it was opened for replacing.
+void openBar(QWidget &window, OpenFor purpose, bool byMenu = false)
+{
+    const bool replacing = purpose == OpenFor::Replacing;
+    const QKeyCombination key = Qt::CTRL | (replacing ? Qt::Key_H : Qt::Key_F);
+    if (byMenu) {
+        const QString action = replacing ? "key_replace" : "key_find";
+        QAction *found = nullptr;
+        for (QAction *entry : child<QMenu>(&window, "list_edit_menu")->actions()) {
+            if (entry->objectName() == action) {
+                found = entry;
+                break;
+            }
+        }
+        QVERIFY2(found, qPrintable(action + " is not in the Edit menu"));
+        QVERIFY(!found->text().isEmpty());
+        QCOMPARE(found->shortcut(), QKeySequence(key));
+        found->trigger();
+    } else {
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
-        return;
     }
-    for (QAction *entry : child<QMenu>(&window, "list_edit_menu")->actions()) {
-        if (entry->objectName() == action) {
-            QVERIFY(!entry->text().isEmpty());
-            QCOMPARE(entry->shortcut(), QKeySequence(key));
-            entry->trigger();
-            return;
-        }
-    }
-    QFAIL(qPrintable(action + " is not in the Edit menu"));
+    QVERIFY(child<FindBar>(&window, "find_bar")->isVisible());
+    QCOMPARE(child<QLineEdit>(&window, "replace_text")->isVisible(), replacing);
+}
+
+// Types what to find into the open bar. It is then found in the given steps (from 0), and the
+// list has an entry for each match.
+void typeToFind(QWidget &window, const QString &find, const QList<int> &steps)
+{
+    EditorTest::typeText(child<QLineEdit>(&window, "find_text"), find);
+    QCOMPARE(window.findChild<FlowPane *>()->flowView()->foundSteps(), steps);
+    const auto *bar = child<FindBar>(&window, "find_bar");
+    QCOMPARE(bar->matches().size(), child<QListWidget>(&window, "find_matches")->count());
+}
+
+// Both, the bar opened by its key.
+void openAndFind(QWidget &window, OpenFor purpose, const QString &find, const QList<int> &steps)
+{
+    openBar(window, purpose);
+    if (QTest::currentTestFailed())
+        return;
+    typeToFind(window, find, steps);
 }
 
 } // namespace
@@ -101,17 +133,17 @@
     auto *bar = child<FindBar>(&window, "find_bar");
     QVERIFY(!bar->isVisible());
 
-    openBar(window, byMenu, "key_find", Qt::CTRL | Qt::Key_F);
-    QVERIFY(bar->isVisible());
+    openBar(window, OpenFor::Finding, byMenu);
+    if (QTest::currentTestFailed())
+        return;
     auto *text = child<QLineEdit>(&window, "find_text");
     QTRY_VERIFY(text->hasFocus());
-    QVERIFY(!child<QLineEdit>(&window, "replace_text")->isVisible());
     child<QCheckBox>(&window, "find_words")->setChecked(wholeWords);
-    EditorTest::typeText(text, find);
+    typeToFind(window, find, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->matches().size(), found);
-    QCOMPARE(child<QListWidget>(&window, "find_matches")->count(), found);
     auto *flow = window.findChild<FlowPane *>()->flowView();
-    QCOMPARE(flow->foundSteps(), steps);
 
     // Enter and F3 go forward, Shift+F3 back; each selects the step and the text in its box.
     QTest::keyClick(text, Qt::Key_Return);
@@ -134,9 +166,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
     QCOMPARE(document(window).currentDialog(), 3);
 
-    openBar(window, byMenu, "key_replace", Qt::CTRL | Qt::Key_H);
+    openBar(window, OpenFor::Replacing, byMenu);
+    if (QTest::currentTestFailed())
+        return;
     auto *replacement = child<QLineEdit>(&window, "replace_text");
-    QVERIFY(replacement->isVisible());
     replacement->setText(with);
     const int historyBefore = document(window).undoStack()->count();
     QTest::mouseClick(child<QPushButton>(&window, "replace_all"), Qt::LeftButton);
@@ -210,11 +243,15 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    auto *text = child<QLineEdit>(&window, "find_text");
-    EditorTest::typeText(text, QStringLiteral("кот"));
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    openAndFind(window, OpenFor::Finding, QStringLiteral("кот"), QList<int>{0});
+    if (QTest::currentTestFailed())
+        return;
+    // Without a match gone to, the first Replace would only show one.
+    QTest::keyClick(child<QLineEdit>(&window, "find_text"), Qt::Key_Return);
+    QCOMPARE(child<FindBar>(&window, "find_bar")->currentMatch(), 0);
+    openBar(window, OpenFor::Replacing);
+    if (QTest::currentTestFailed())
+        return;
     auto *replacement = child<QLineEdit>(&window, "replace_text");
     QTRY_VERIFY(replacement->hasFocus());
     replacement->setText(with);
@@ -247,9 +284,14 @@
     QCOMPARE(document(window).selectedDialogs(), (QList<int>{1, 3}));
     QCOMPARE(document(window).currentDialog(), 2);
 
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    EditorTest::typeText(child<QLineEdit>(&window, "find_text"), QStringLiteral("кот"));
+    openAndFind(window, OpenFor::Finding, QStringLiteral("кот"), QList<int>{0, 1, 2});
+    if (QTest::currentTestFailed())
+        return;
+    // Still so with the bar open: it is the click that has to change the selection.
+    QCOMPARE(document(window).selectedDialogs(), (QList<int>{1, 3}));
+    QCOMPARE(document(window).currentDialog(), 2);
     auto *matches = child<QListWidget>(&window, "find_matches");
+    QCOMPARE(matches->count(), 3);
     QTest::mouseClick(matches->viewport(), Qt::LeftButton, {},
                       matches->visualItemRect(matches->item(1)).center());
     QCOMPARE(document(window).selectedDialogs(), QList<int>{2});
@@ -277,8 +319,10 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    EditorTest::typeText(child<QLineEdit>(&window, "find_text"), QStringLiteral("кот"));
+    openAndFind(window, OpenFor::Finding, QStringLiteral("кот"), QList<int>{1});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document(window).currentDialog(), 1);
     auto *script = child<QLineEdit>(&window, "msg_btnscr0");
     script->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(script->hasFocus());
@@ -305,14 +349,22 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    EditorTest::typeText(child<QLineEdit>(&window, "find_text"), text.section(u' ', 0, 0));
+    openAndFind(window, OpenFor::Replacing, text.section(u' ', 0, 0), QList<int>{0, 1, 2});
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&window, Qt::Key_F3);
     QTest::keyClick(&window, Qt::Key_F3);
+    // The match gone to, which the new project must not take over.
+    const auto *bar = child<FindBar>(&window, "find_bar");
+    QVERIFY(bar->currentMatch() >= 0);
 
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(document(window).dialogCount(), 1);
-    QVERIFY(!child<QListWidget>(&window, "find_matches")->currentItem());
+    // The new project has matches of its own, and none of them is gone to.
+    const auto *matches = child<QListWidget>(&window, "find_matches");
+    QVERIFY(!bar->matches().isEmpty());
+    QCOMPARE(bar->matches().size(), matches->count());
+    QVERIFY(!matches->currentItem());
     auto *replacement = child<QLineEdit>(&window, "replace_text");
     replacement->setFocus();
     replacement->setText(QStringLiteral("Z"));
